The request pool's limits are fixed: the shared list keeps 64 batches of 256 blocks, whatever the host, and outside an AddressSanitizer build the pool cannot be turned off. A small installation cannot hold less memory, a busy one cannot keep more, and other memory checkers see recycled blocks instead of each request's real lifetime.

Let the environment variable `ZM_REQUEST_POOL_KEEP` give the most free blocks the shared list may keep, as a plain decimal number, with 0 turning the pool off. When it is unset or unusable, the behaviour must stay as it is today.

The pool's two limits are compile-time constants. `kBatch` is 256, the length at which a thread's list of given-back blocks goes to the shared list, and `kMaxSharedBatches` is 64, the number of batches that list keeps before it frees the rest. Together they allow 64 times 256, that is 16384 free blocks, which the comment rounds to about 16,000 requests. `pushBatch` compares its count with the second constant and `vrdRequestPoolFree` compares `givenCount` with the first, so no running process can change either figure.

That one figure has to serve every installation. `VrdRequest` is a large object, with many strings, a map and several owned pointers, so 16384 idle blocks are probably a noticeable amount of memory on a small host. A busy engine may have the opposite wish and prefer to keep a larger backlog's blocks rather than free and allocate them again. Both are decisions for the person who runs the engine, and today both need a rebuild.

Turning the pool off is the second half of the need. Under AddressSanitizer every block is already its own `operator new`, so that use-after-free stays visible. Any other memory checker that watches the allocator sees a block handed back to a free list and then reused, which hides the same mistakes. A value of 0 that sends each block straight to `operator new` and `operator delete` gives such a tool the real lifetimes in an ordinary build.

I choose an environment variable because this file can read one on its own. The pool's two functions take only a block and a size, and a setter would have to be declared in a header and called before the first request is made. The program already has a setting of this kind in `ZM_FORCE_LOG_FLUSH`, so `ZM_REQUEST_POOL_KEEP` follows its prefix.

The unit should be blocks, not batches. An operator can reason about a number of requests, whereas the batch is an internal matter of how often the lock is taken. The value therefore has to be translated into a batch length and a batch count, and the translation should never let the shared list hold more than was asked for. For 256 and above I keep the batch at 256 and divide, rounding down. For 1 to 255 a full batch would already exceed the limit, so the batch itself shrinks to the requested number and the shared list keeps one.

Some values show the effect. At present a process started with `ZM_REQUEST_POOL_KEEP=1000` ignores the variable and may keep 64 batches, 16384 blocks. With the new limits, 1000 divided by 256 gives 3 batches, so the shared list keeps at most 768 blocks. The value 100 gives a batch length of 100 and one shared batch: a thread hands its list over at its hundredth given-back block, and while that batch sits on the shared list the next one is freed.

The default has to come out exactly as today. `kDefaultKeep` is 64 times `kMaxBatch`, and `limitsFor` turns it back into a batch of 256 and 64 shared batches. I pin both results with `static_assert`, which costs nothing at run time and stops a later change to the rounding from silently moving the default.

Parsing should be strict, because a misread number here quietly changes memory use. `std::from_chars` on an `unsigned` accepts no leading blank and no sign, and it reports a number that does not fit. Requiring it to stop at the end of the text also rejects a trailing unit, so `64k` is not taken for 64. An empty value, `-1` and `64k` all fall back to the default. Most importantly, none of them can be mistaken for 0, which would switch the pool off by accident.

The limits are read once, in a function-local static, when the process first uses the pool. That initialisation is safe when several threads arrive together, and every thread then works with the same batch length and the same bound. The struct holds two integers and needs no destructor, so a block given back while the process exits can still consult it. Reading it allocates nothing either, which matters because `vrdRequestPoolFree` is `noexcept` and may be a thread's first use of the pool.

Allocation and freeing are the hot paths, and I do not want the static's initialisation check on every call. Each thread already has a first-use step, where it sets `registered` and touches `tFlusher` so that the flusher's destructor is registered. The same lines stand in both functions. I move them into one helper, `joinPool`, which also copies the batch length into the thread's cache. The comparison in `vrdRequestPoolFree` then reads `c.batch`, a field next to the counter it has just incremented.

For the off state there is already a suitable mechanism. The flag `gone` makes a thread's blocks go straight to the allocator once its lists have been handed over at the thread's end. A thread that finds the pool off needs precisely that treatment from its first call. The name would be misleading for a live thread, though, so I rename the flag to `direct` and let its comment state both reasons. `joinPool` sets it and returns false, and the caller falls through to `operator new` or `operator delete`. Later calls on that thread stop at the flag.

Mixing the two routes is safe. The pool's blocks come from `operator new` in the first place, and the direct path already releases them with `operator delete`. With the pool off nothing reaches a list at all. `tFlusher` is not touched on such a thread either, as there is nothing to hand over when it ends.

The variable bounds the shared list, not the whole process, and the description at the top of the source should say so. Each thread still has its own lists, and these are limited only by the batch length, so values below 256 shrink them while larger values leave them as they are. A value of 1 is legal but takes the shared lock for every block given back. That is a poor choice for speed, yet it is still correct, because a batch of one block is an ordinary chain.

Since the value is read once, a test needs a fresh process for each setting. It should check that with 0 every request-sized allocation reaches a counting `operator new` and every release reaches `operator delete`. With 100, giving back 200 blocks on one thread should release 100 of them. Unset, empty and `64k` should all behave alike, with a block given back and requested again on the same thread returning at the same address. An AddressSanitizer build has no pool, so these checks belong in ordinary builds.

@@ -1,9 +1,24 @@
 // VrdRequestPool: per-thread free lists of request blocks with a bounded shared list.
+//
+// The environment variable "ZM_REQUEST_POOL_KEEP" sets the most free blocks the shared list
+// keeps, as a plain decimal number. It is read once, when the process first uses the pool:
+//   unset     16384 blocks
+//   0         the pool is off: every block comes from operator new and goes back to operator
+//             delete, so that a memory checker sees each request's real lifetime
+//   1 to 255  one batch of that many blocks; threads hand their lists over at that length
+//   above     as many whole batches of 256 blocks as fit in the number
+// Any other text (empty, signed, with a unit, too large) counts as unset. The threads' own
+// lists come on top; each is bounded by the length of a batch. A build with AddressSanitizer
+// has no pool and does not read the variable.
 #include "engine/VrdRequestPool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/VrdRequest.h"
 
@@ -32,10 +47,12 @@
 namespace {
 
 constexpr size_t kBlockBytes = sizeof(VrdRequest);
-// A thread's list of given-back blocks goes to the shared list at this length.
-constexpr unsigned kBatch = 256;
-// Batches the shared list keeps (about 16,000 requests); more are freed.
-constexpr unsigned kMaxSharedBatches = 64;
+// A thread's list of given-back blocks goes to the shared list at this length, or sooner
+// when the shared list may keep fewer blocks than this.
+constexpr unsigned kMaxBatch = 256;
+// Blocks the shared list keeps unless the environment says otherwise; more are freed.
+constexpr unsigned kDefaultKeep = 64 * kMaxBatch;
+constexpr const char* kKeepVariable = "ZM_REQUEST_POOL_KEEP";
 
 // A free block; the first block of a batch links the batches.
 struct FreeBlock {
@@ -43,6 +60,44 @@
     FreeBlock* nextBatch;
 };
 static_assert(kBlockBytes >= sizeof(FreeBlock));
+
+struct PoolLimits {
+    unsigned batch;          // length at which a thread hands its list over; 0: pool off
+    unsigned sharedBatches;  // batches the shared list keeps
+};
+
+// The limits under which the shared list never holds more than `keep` blocks.
+constexpr PoolLimits limitsFor(unsigned keep)
+{
+    if (keep == 0) return {0, 0};
+    if (keep < kMaxBatch) return {keep, 1};
+    return {kMaxBatch, keep / kMaxBatch};
+}
+static_assert(limitsFor(kDefaultKeep).batch == kMaxBatch);
+static_assert(limitsFor(kDefaultKeep).sharedBatches == 64);
+
+// The number of blocks to keep: the environment's when it is a plain decimal number that
+// fits, else the default.
+unsigned readKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return kDefaultKeep;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned keep = 0;
+    // Takes no blank and no sign, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, keep);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultKeep;
+    return keep;
+}
+
+const PoolLimits& limits()
+{
+    // Plain numbers without a destructor: still there for blocks given back during the
+    // process's exit.
+    static const PoolLimits fixed = limitsFor(readKeep());
+    return fixed;
+}
 
 struct SharedList {
     std::mutex lock;
@@ -74,7 +129,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         const unsigned count = s.count.load(std::memory_order_relaxed);
-        if (count < kMaxSharedBatches) {
+        if (count < limits().sharedBatches) {
             chain->nextBatch = s.batches;
             s.batches = chain;
             s.count.store(count + 1, std::memory_order_relaxed);
@@ -103,8 +158,11 @@
     FreeBlock* take;
     FreeBlock* given;
     unsigned givenCount;
+    unsigned batch;  // PoolLimits::batch, copied when the thread joins the pool
     bool registered;
-    bool gone;  // handed over at the thread's end: blocks go straight to operator delete
+    // The pool is off, or the lists were handed over at the thread's end: blocks come
+    // straight from operator new and go straight to operator delete.
+    bool direct;
 };
 thread_local ThreadCache tCache;
 
@@ -118,10 +176,25 @@
         if (c.given != nullptr) pushBatch(c.given);
         c.take = c.given = nullptr;
         c.givenCount = 0;
-        c.gone = true;
+        c.direct = true;
     }
 };
 thread_local CacheFlusher tFlusher;
+
+// A thread's first use of the pool. False when the pool is off: the thread then goes
+// straight to the allocator, now and from here on.
+bool joinPool(ThreadCache& c)
+{
+    const unsigned batch = limits().batch;
+    if (batch == 0) {
+        c.direct = true;
+        return false;
+    }
+    c.batch = batch;
+    c.registered = true;
+    tFlusher.armed = true;  // the first touch registers the flusher's destructor
+    return true;
+}
 
 }  // namespace
 
@@ -129,11 +202,7 @@
 {
     if (bytes != kBlockBytes) return ::operator new(bytes);
     ThreadCache& c = tCache;
-    if (c.gone) return ::operator new(bytes);
-    if (!c.registered) {
-        c.registered = true;
-        tFlusher.armed = true;  // the first touch registers the flusher's destructor
-    }
+    if (c.direct || (!c.registered && !joinPool(c))) return ::operator new(bytes);
     // A block this thread gave back last is likely still in its cache: a request made and
     // freed on one thread reuses it at once.
     FreeBlock* block = c.given;
@@ -155,18 +224,14 @@
 {
     if (pointer == nullptr) return;
     ThreadCache& c = tCache;
-    if (bytes != kBlockBytes || c.gone) {
+    if (bytes != kBlockBytes || c.direct || (!c.registered && !joinPool(c))) {
         ::operator delete(pointer);
         return;
-    }
-    if (!c.registered) {
-        c.registered = true;
-        tFlusher.armed = true;
     }
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = c.given;
     c.given = block;
-    if (++c.givenCount >= kBatch) {
+    if (++c.givenCount >= c.batch) {
         FreeBlock* batch = c.given;
         c.given = nullptr;
         c.givenCount = 0;
